Several checks and model descriptions in the shim tests are written out more than once. The x, y and z checks are spelled out separately for the vector and the quaternion. The SDF of a box collision is typed three times in the test models. The joint and crate tests call the same shim again for a value they have just read, and the crate's size appears twice as an expectation. Please remove this repetition so that a correction has one place to go. Every existing check must stay as strict, and a failure must still show which type it concerns.

The test ComponentSettersTouchOneComponent does the same work twice. For a Vector3d and then for a Quaterniond it calls SetX with 5, compares the whole value, calls SetY with 6 and SetZ with 7, and reads all three back with GetX, GetY and GetZ. The only real differences are the expected value after SetX and the extra w component of the quaternion. Whoever sharpens one half has to remember the other.

The shims make this easy to share, because SetX, SetY, SetZ and their getters are overloaded for both types under the same names. A function template over the value type can therefore call gazebo::SetX and let overload resolution pick the right one. Both headers are included above the tests, so the qualified names are found when the template is defined.

My first idea is a single helper that writes the three components and reads them back. It does not fit the quaternion. Today SetW(q, 8) runs before any of the getters, so the reads of x, y and z also prove that SetW left them alone. A single helper would do those reads before SetW, and a SetW that damaged x would go unnoticed.

A whole-value comparison after SetW could cover that gap, but I prefer not to swap a plain comparison of doubles for the equality operator of Quaterniond, which probably allows a small tolerance. So I use two helpers. setXyz writes the components and compares the whole value once x is set, and expectXyz reads the components back. The quaternion part calls SetW between them, which keeps the present order of calls.

Tracing the values confirms this. The vector starts as (1, 2, 3), must equal (5, 2, 3) after SetX, and ends as (5, 6, 7), under the present code and with the helpers alike. The quaternion starts as w, x, y, z = 1, 2, 3, 4 and must equal Quaterniond(1, 5, 3, 4) after SetX. It becomes 1, 5, 6, 7 after SetZ and 8, 5, 6, 7 after SetW. Only then does expectXyz read 5, 6 and 7, followed by the separate check that GetW gives 8.

Sharing the assertions has one cost: a failure now points at a line inside the helper, which is the same for both types. I put each half into its own block with a SCOPED_TRACE naming Vector3d or Quaterniond, so the message says which type failed. The blocks matter because a trace lasts until the end of its scope. Without them the vector's trace would still be attached to a quaternion failure. Splitting the test in two would also work, but it would change the test name, which somebody may use in a filter.

The numbers 5, 6 and 7 stay at the call sites as arguments instead of being buried in the helpers. The expected value after SetX is an argument too, because it depends on the type. The comment about w coming first stays with the quaternion, since that constructor order is what it explains.

The second repetition is in kModels. The base, the arm and the crate each have a collision called "collision" that holds a box, with the same nesting of geometry, box and size elements. Only the size and the x offset differ. A small function boxCollision(x, size) can return that text, and the model description then shows just the two things that vary.

For the arm, boxCollision("0.15", "0.3 0.05 0.05") gives a collision with the pose 0.15 0 0 0 0 0 and the size 0.3 0.05 0.05. Those are the values written there today, and only the whitespace between the elements differs. The crate gets "0.1" and "0.2 0.4 0.6" in the same way. The base collision has no pose element at present, and with "0" it gets an explicit pose of six zeros. Zero is the SDF default for a pose, so the base stays where it is and I do not need a second form of the function.

Because the text is now joined from pieces, kModels becomes a const std::string instead of a pointer to a literal. It is initialised at start-up from a function in the same file that depends on no other global, so there is no initialisation order to worry about. TestWorld::worldWith takes a const std::string reference, so passing kModels to it keeps working. The file now names std::string itself, so it should include the string header directly.

I leave the poses and masses of the links as they are. The arm's inertial pose also says 0.15, but it describes the centre of mass and not the box, and deriving one from the other would hide two separate facts. I also do not generate the SDF from the numbers in the expectations. If both came from one constant, a mistake in that constant would move both sides together and the tests would prove less.

The third repetition is within the world tests. After 200 steps the joint test calls GetPosition twice, once to see that the arm has moved past 0.1 and once to compare with hinge->Position(0). It also calls GetSimTime twice and world_.world() three times. Reading each shim once into a local gives the same checks on one value. No step runs between the reads, so the exact comparison with the joint's own position is still justified, and the time is still compared with the world's SimTime() and with 0.2 within 1e-9.

The crate test follows the same pattern. The pose is read once before the first step and compared with link->WorldPose() and with the position (1, 2, 0.5). The velocity is read once after world_.step(50) and checked to be below -0.1 in z and equal to link->WorldLinearVel(). The reads have to stay on their own sides of the step call, so the pose local comes before it and the velocity local after it. The size (0.2, 0.4, 0.6) becomes one local that serves both the bounding box check, with its 1e-9 tolerance, and the GetSize3 check.

These tests are their own safety net, so no new case is needed. What matters is that every expectation survives with the same value and tolerance, that SetW still runs before the x, y and z reads, and that ASSERT_TRUE(shape) still stands before the dereference. Building and running this one test program should be enough to confirm the change, since none of it reaches beyond the tests.

@@ -1,4 +1,6 @@
 // The version helpers give what the simulator and math calls they wrap give.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <sim_host/test_world.h>
@@ -46,40 +48,69 @@
   EXPECT_EQ(gazebo::GetRot(pose), pose.Rot());
 }
 
+// The x, y and z shims have the same names for vectors and quaternions, so the two helpers below
+// serve both types.
+
+// Writes x, y and z in turn. afterX is the whole value expected once only x is written; comparing
+// with it proves that the other components kept what they had.
+template <typename T>
+void setXyz(T& value, double x, double y, double z, const T& afterX)
+{
+  gazebo::SetX(value, x);
+  EXPECT_EQ(value, afterX);
+  gazebo::SetY(value, y);
+  gazebo::SetZ(value, z);
+}
+
+// Reads x, y and z back, each through its own getter.
+template <typename T>
+void expectXyz(const T& value, double x, double y, double z)
+{
+  EXPECT_EQ(gazebo::GetX(value), x);
+  EXPECT_EQ(gazebo::GetY(value), y);
+  EXPECT_EQ(gazebo::GetZ(value), z);
+}
+
 TEST(MathShims, ComponentSettersTouchOneComponent)
 {
-  Vector3d v = gazebo::GetVector(1, 2, 3);
-  gazebo::SetX(v, 5);
-  // Comparing the whole vector proves that y and z kept their 2 and 3.
-  EXPECT_EQ(v, Vector3d(5, 2, 3));
-  gazebo::SetY(v, 6);
-  gazebo::SetZ(v, 7);
-  EXPECT_EQ(gazebo::GetX(v), 5);
-  EXPECT_EQ(gazebo::GetY(v), 6);
-  EXPECT_EQ(gazebo::GetZ(v), 7);
+  // Each type has its own block, so that a failure inside a helper carries only that type's trace.
+  {
+    SCOPED_TRACE("Vector3d");
+    Vector3d v = gazebo::GetVector(1, 2, 3);
+    setXyz(v, 5, 6, 7, Vector3d(5, 2, 3));
+    expectXyz(v, 5, 6, 7);
+  }
   EXPECT_DOUBLE_EQ(gazebo::GetLength(Vector3d(3, 4, 0)), 5.0);
 
-  Quaterniond q(1, 2, 3, 4);  // w, x, y, z
-  gazebo::SetX(q, 5);
-  // With w first, the 5 replaces the 2 in second place; a setter that took x for the first
-  // argument would change the 1 instead.
-  EXPECT_EQ(q, Quaterniond(1, 5, 3, 4));
-  gazebo::SetY(q, 6);
-  gazebo::SetZ(q, 7);
-  gazebo::SetW(q, 8);
-  EXPECT_EQ(gazebo::GetX(q), 5);
-  EXPECT_EQ(gazebo::GetY(q), 6);
-  EXPECT_EQ(gazebo::GetZ(q), 7);
-  EXPECT_EQ(gazebo::GetW(q), 8);
+  {
+    SCOPED_TRACE("Quaterniond");
+    Quaterniond q(1, 2, 3, 4);  // w, x, y, z
+    // With w first, the 5 replaces the 2 in second place; a setter that took x for the first
+    // argument would change the 1 instead.
+    setXyz(q, 5, 6, 7, Quaterniond(1, 5, 3, 4));
+    gazebo::SetW(q, 8);
+    // Read only after SetW, so the reads also show that SetW left x, y and z alone.
+    expectXyz(q, 5, 6, 7);
+    EXPECT_EQ(gazebo::GetW(q), 8);
+  }
+}
+
+// The SDF of a box collision whose centre lies at x on the x axis of its link. The size holds the
+// three lengths, separated by spaces.
+std::string boxCollision(const std::string& x, const std::string& size)
+{
+  return R"(<collision name="collision"><pose>)" + x +
+         R"( 0 0 0 0 0</pose><geometry><box><size>)" + size +
+         "</size></box></geometry></collision>";
 }
 
 // A hinge with limits on a fixed post (the joint sits at the arm link's
 // origin), and a crate on the ground.
-const char* const kModels = R"(
+const std::string kModels = R"(
   <model name="post">
     <pose>0 0 1 0 0 0</pose>
     <link name="base">
-      <collision name="collision"><geometry><box><size>0.1 0.1 0.1</size></box></geometry></collision>
+      )" + boxCollision("0", "0.1 0.1 0.1") + R"(
     </link>
     <link name="arm">
       <pose>0.05 0 0 0 0 0</pose>
@@ -88,10 +119,7 @@
         <mass>1</mass>
         <inertia><ixx>0.001</ixx><iyy>0.001</iyy><izz>0.001</izz></inertia>
       </inertial>
-      <collision name="collision">
-        <pose>0.15 0 0 0 0 0</pose>
-        <geometry><box><size>0.3 0.05 0.05</size></box></geometry>
-      </collision>
+      )" + boxCollision("0.15", "0.3 0.05 0.05") + R"(
     </link>
     <joint name="fix" type="fixed"><parent>world</parent><child>base</child></joint>
     <joint name="hinge" type="revolute">
@@ -103,10 +131,7 @@
     <pose>1 2 0.5 0 0 0</pose>
     <link name="link">
       <inertial><mass>1</mass></inertial>
-      <collision name="collision">
-        <pose>0.1 0 0 0 0 0</pose>
-        <geometry><box><size>0.2 0.4 0.6</size></box></geometry>
-      </collision>
+      )" + boxCollision("0.1", "0.2 0.4 0.6") + R"(
     </link>
   </model>)";
 
@@ -150,37 +175,43 @@
   // 200 steps of 1 ms give the 0.2 s checked below. The arm's mass sits 0.15 m out along +x from
   // the hinge, so gravity turns it towards positive angles.
   world_.step(200);
-  EXPECT_GT(gazebo::GetPosition(hinge, 0), 0.1);  // the arm falls about +y
+  const double position = gazebo::GetPosition(hinge, 0);
+  EXPECT_GT(position, 0.1);  // the arm falls about +y
   // No step runs between the two reads, so they can be compared exactly.
-  EXPECT_EQ(gazebo::GetPosition(hinge, 0), hinge->Position(0));
-  EXPECT_EQ(gazebo::GetSimTime(world_.world()), world_.world()->SimTime());
-  EXPECT_NEAR(gazebo::GetSimTime(world_.world()).Double(), 0.2, 1e-9);
+  EXPECT_EQ(position, hinge->Position(0));
+  const gazebo::physics::WorldPtr world = world_.world();
+  const gazebo::common::Time simTime = gazebo::GetSimTime(world);
+  EXPECT_EQ(simTime, world->SimTime());
+  EXPECT_NEAR(simTime.Double(), 0.2, 1e-9);
 }
 
 TEST_F(WorldShims, LinkAndCollisionGeometry)
 {
   const gazebo::physics::LinkPtr link = world_.model("crate")->GetLink("link");
-  EXPECT_EQ(gazebo::GetWorldPose(link), link->WorldPose());
   // Read before the first step, while the crate still has the pose written in its model.
-  EXPECT_EQ(gazebo::GetWorldPose(link).Pos(), Vector3d(1, 2, 0.5));
+  const Pose3d pose = gazebo::GetWorldPose(link);
+  EXPECT_EQ(pose, link->WorldPose());
+  EXPECT_EQ(pose.Pos(), Vector3d(1, 2, 0.5));
   // The crate's box reaches 0.3 below its centre at z = 0.5, so it starts 0.2 clear of z = 0. In
   // 50 ms it falls about 0.012 m and reaches roughly -0.49 m/s, still in free fall.
   world_.step(50);
-  EXPECT_LT(gazebo::GetWorldVelocity(link).Z(), -0.1);
-  EXPECT_EQ(gazebo::GetWorldVelocity(link), link->WorldLinearVel());
+  const Vector3d velocity = gazebo::GetWorldVelocity(link);
+  EXPECT_LT(velocity.Z(), -0.1);
+  EXPECT_EQ(velocity, link->WorldLinearVel());
 
   const gazebo::physics::CollisionPtr collision = link->GetCollisions().at(0);
   EXPECT_EQ(gazebo::GetRelativePose(*collision), Pose3d(0.1, 0, 0, 0, 0, 0));
   const ignition::math::AxisAlignedBox box = gazebo::GetBoundingBox(*collision);
   EXPECT_EQ(box, collision->BoundingBox());
+  const Vector3d size(0.2, 0.4, 0.6);  // as written in the crate's model
   // The world box has the sizes of the shape only because the crate falls without turning; a
   // tilted crate would have a larger one.
-  EXPECT_TRUE(gazebo::GetBoundingBoxDimensions(box).Equal(Vector3d(0.2, 0.4, 0.6), 1e-9));
+  EXPECT_TRUE(gazebo::GetBoundingBoxDimensions(box).Equal(size, 1e-9));
   const auto shape = boost::dynamic_pointer_cast<gazebo::physics::BoxShape>(collision->GetShape());
   // The cast gives an empty pointer for any other shape, and ASSERT ends the test before the next
   // line dereferences it.
   ASSERT_TRUE(shape);
-  EXPECT_EQ(gazebo::GetSize3(*shape), Vector3d(0.2, 0.4, 0.6));
+  EXPECT_EQ(gazebo::GetSize3(*shape), size);
 }
 
 }  // namespace
